The bid set dialog gives no sign when the year and name being typed already belong to another set in the list. The user can press 确定 and end up with two sets that look the same, which are easy to mix up later. While the fields are being filled in, the dialog should tell the user that the list already holds a set with that year and name. Spaces around the name should not matter, and a set being edited should not count as its own duplicate. This is advice only: saving must still work, and the list's selection must stay put.

The dialog has two input fields, cxSpinYear and TxtItemName, and the only signals it connects are the clicks of BtnOK and BtnCancel. Nothing reacts when a field changes. BtnOKClick goes straight to EditKey or Append without looking at the other records. A user who enters a year and name that are already taken therefore learns nothing from the dialog, even though the dialog already has everything it needs to tell them: m_list is the same list the caller shows.

The main decision is whether to refuse a duplicate or only point it out. I choose to point it out. Nothing in this code says that year and name must be unique, and a user may have a reason to keep two such sets for a while. Refusing would also change what OK does for input it accepts today. A message box on OK would be a softer version of the same thing, but it interrupts the save and comes only after the typing is finished. A line of text under the name field appears while the user can still correct the entry, and it leaves BtnOKClick with the same statements.

For the lookup, Dataset offers Locate, which finds a row by one field. It does not fit here for two reasons. It compares a single field, while I need year and name together. It also moves the cursor, and the caller's grid probably follows that cursor, so the selection would jump with every keystroke. Reading the cached rows through ValueAt by row number avoids both problems and needs no query. The cost is one pass over the list per change, which should be negligible for a list of bid sets. The year is compared first, so most rows need only one value read.

The delicate case is mode 2. The record being edited is itself in the list, and right after opening the fields hold exactly its values, so a plain comparison would always report a duplicate. The dialog already takes m_key for the record it opened on, so a matching row whose key equals m_key is skipped. I use the key and not the current row number, because the cursor may move while the dialog is open. The key column is the one whose Field has isKey set. I compare keys as text, so a difference in the QVariant's type cannot make a record look like a stranger to itself.

If the list has no key column, the dialog cannot tell its own record from another one. In that case the check returns false when editing, because a missing hint does less harm than a false one on every opening. A new set has no record of its own, so it needs no key and the check still works. If the Year or ItemName field is absent, the check also returns false.

The name is trimmed on both sides before comparing, because two names that differ only in surrounding spaces look identical in a grid. Letter case still counts. A blank name gives no hint: when a new set is opened the name is still empty, and a warning at that moment would only be noise, even if the list happens to contain an unnamed set for that year.

Take a list that holds one set with key 7, year 2024 and name 市政道路. In a new set the user picks 2024 and types 市政道路 with a trailing space. Today the dialog looks the same as for any other name. With the check, the trimmed names and the years match, no key is compared because nothing is being edited, and the hint appears. Changing the year to 2025 makes the year comparison fail, and the hint disappears.

Now the user opens that same record for editing. Its row matches on year and name, but its key text 7 equals that of m_key, so the row is skipped and no hint is shown. If a second set with key 9 has the same year and name, the loop goes on to that row and the hint appears as soon as the dialog has loaded, which is useful because the duplicate already exists.

This relies on the order in FormShow. Filling cxSpinYear and TxtItemName emits their change signals, and those run the check, so m_key has to be set first. It already is, but so far that order had no consequence, so the comment there should say why it matters. The spin box signal is selected with QOverload<int>, because some Qt versions also have a text overload of valueChanged. Both connections go through onSignal, like the buttons, so an exception is shown the same way.

The label starts hidden and sits in the second grid column under the name field. Tests should cover a new set matching on year and name, the same name in another year, a name with surrounding spaces, a blank name, and an edited record with and without a twin. They should also confirm that RecNo is unchanged after typing and that OK still saves a duplicate while the hint is visible.

@@ -2,7 +2,8 @@
  * A dialog that writes a bid set's year and name into the given Dataset, the same list the caller
  * shows. Mode 2 edits the list's current record; any other mode appends a new one. FormShow runs
  * once, on first show: it proposes a year or loads the current record. BtnOKClick writes the
- * fields back and posts them.
+ * fields back and posts them. While the fields are filled in, a hint tells when the list already
+ * holds another set with the same year and name; it does not stop the user from saving.
  */
 #include "AddBidItem.h"
 #include "Dataset.h"
@@ -11,11 +12,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+// The column holding the list's key, -1 without one.
+int keyColumn(const Dataset *list)
+{
+    for (int col = 0; col < list->FieldCount(); ++col) {
+        if (list->FieldAt(col).isKey)
+            return col;
+    }
+    return -1;
+}
+
+// True when the list holds a set with this year and name, other than the one being edited.
+// Rows are read by number, so the list's cursor stays where it is.
+bool hasSameSet(const Dataset *list, int year, const QString &itemName, bool editing, const QVariant &ownKey)
+{
+    const QString name = itemName.trimmed();
+    const int yearCol = list->FieldIndex(QStringLiteral("Year"));
+    const int nameCol = list->FieldIndex(QStringLiteral("ItemName"));
+    // A blank name is one still to be typed, not a copy of another.
+    if (name.isEmpty() || yearCol < 0 || nameCol < 0)
+        return false;
+    const int keyCol = keyColumn(list);
+    // Without a key the edited set cannot be told from the others: better no hint than a false one.
+    if (editing && keyCol < 0)
+        return false;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->ValueAt(row, yearCol).toLongLong() != year)
+            continue;
+        if (list->ValueAt(row, nameCol).toString().trimmed() != name)
+            continue;
+        if (editing && list->ValueAt(row, keyCol).toString() == ownKey.toString())
+            continue;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TFrmAddBidItem::TFrmAddBidItem(Dataset *list, int mode, QWidget *parent) : QDialog(parent), m_list(list), m_mode(mode)
 {
@@ -46,6 +87,14 @@
     FormUi::addField(g, 0, 0, QStringLiteral("项目年度："), FormUi::withUnit(cxSpinYear, QStringLiteral("年"), false));
     cxSpinYear->setAccessibleName(QStringLiteral("项目年度"));
     FormUi::addField(g, 1, 0, QStringLiteral("帐套名称："), TxtItemName);
+    // Shown under the name only while another set has the same year and name.
+    auto *sameSetHint = new QLabel(QStringLiteral("该年度已有同名帐套，仍可保存"), panel);
+    sameSetHint->setObjectName(QStringLiteral("LblSameSet"));
+    QPalette hintColors = sameSetHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    sameSetHint->setPalette(hintColors);
+    sameSetHint->hide();
+    g->addWidget(sameSetHint, 2, 1);
     g->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -59,6 +108,11 @@
 
     onSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     onSignal(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    auto updateHint = [this, sameSetHint] {
+        sameSetHint->setVisible(hasSameSet(m_list, cxSpinYear->value(), TxtItemName->text(), m_mode == 2, m_key));
+    };
+    onSignal(cxSpinYear, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    onSignal(TxtItemName, &QLineEdit::textChanged, this, updateHint);
     FormUi::onFirstShow(this, [this] { FormShow(); });
 }
 
@@ -72,7 +126,8 @@
     setWindowTitle(QStringLiteral("修改帐套资料"));
     Dataset *list = m_list;
     // The key is taken when the dialog opens, so OK edits this record even if the list's cursor
-    // has moved since.
+    // has moved since. It is taken before the fields are filled: filling them runs the check for
+    // a set with the same year and name, which must leave this record out.
     m_key = list->KeyValue();
     cxSpinYear->setValue(int(list->AsInteger(QStringLiteral("Year"))));
     TxtItemName->setText(list->AsString(QStringLiteral("ItemName")));
@@ -81,6 +136,7 @@
 void TFrmAddBidItem::BtnOKClick()
 {
     Dataset *list = m_list;
+    // Another set with the same year and name does not stop OK: the hint only advises.
     if (m_mode == 2)
         list->EditKey(m_key); // the set this editor opened on
     else
